A play that ends as no-move, frames-limit or no-start leaves nothing to examine. Its temporary folder, log included, is always removed, and the caller learns only the outcome and some totals. We want an opt-in: when the environment variable AUTOPLAY_KEEP_UNFINISHED is set to a non-empty value, the folder of a play that returns one of these outcomes stays on disk, and its path is reported on standard error. If the board had started, the folder should also hold the board's cell values at the stop. Finished plays, and runs without the variable, should behave as they do today.

RunPlayWatchingFrames creates a TempFolder, passes its path to the app as dataDir, and lets the folder go out of scope at the end of the block. The destructor calls remove_all whenever path_ is not empty, whatever the outcome was. For a finished play that is right, because the numbers in PlayResult are the whole point. For a play that stops early, the log is deleted at the moment someone would want to read it.

The cells are lost as well. At its end, Play copies totals from the board into the result, such as score, turns left and coins, but no cell value. For a no-move outcome the arrangement of the pieces is the evidence: it shows whether the move finder is right that no swap makes a line. Replaying the seed can bring the position back, but only under a debugger or with extra code, so I want the stopped play to write the position down itself.

I make this opt-in through the environment. A field in PlayJob would need a header change and support from whatever fills in the job, whereas an environment variable is inherited by the worker processes that run plays. Keeping every unfinished folder by default would slowly fill the temporary directory during large batches, so an unset variable has to mean removal as before. An empty value counts as unset, so a script can switch the option off without unsetting the variable. Any other text switches it on, including "0", and the comment says so.

TempFolder gets a Keep method that prints the level, seed, outcome and path to standard error and then clears path_. The destructor already skips an empty path_, so it needs no second flag. If mkdtemp failed, path_ is empty from the start, and Keep returns without claiming that a folder exists. Clearing path_ does not affect the app, because options.dataDir holds its own copy of the string. I print with fprintf rather than through plat::Log, because the log's echo to standard error can be switched off and the path is useless if nobody sees it.

The driver writes the board, since it has the board, the job and the frame count at hand. WriteStoppedBoard takes the folder from app_.options().dataDir and returns when that is empty, so a failed mkdtemp cannot put the file in some other directory. The outer loop runs over y and the inner one over x. Row 0 is the top row of the board, so the text has the same orientation as the screen. The values are the grid's own numbers, with -1 for a blocked cell and 0 for an empty one.

Take level 1-1 with seed 7 stopping as no-move with 9 turns left. Today the caller gets Outcome::NoMove and turnsLeft 9, and the folder is gone. With AUTOPLAY_KEEP_UNFINISHED=1, the caller gets the same outcome and turnsLeft, standard error names the folder, and stopped-board.txt has one heading line followed by twelve rows of eight numbers. A row that begins with 1, 3 and a blocked cell starts as "  1  3 -1". If the same play finishes, the outcome test fails and the folder is removed even with the variable set.

If app.Start() returns false, Play is never called, so the kept folder holds whatever the app had written, probably just the log, and no board file. The Keep call therefore sits after the Start check rather than inside it. An exception that leaves a frame still unwinds through the destructor and removes the folder; such a play returns no outcome, so I leave that case alone. The comment on progressInMemory also has to change, because it ties the loss of the progress to the loss of the folder. The cpuSeconds of a kept play includes the small cost of writing the file.

A test can set the variable, run a job with a very small framesLimit, and check that the outcome is FramesLimit and that the reported folder contains stopped-board.txt with twelve rows after the heading. It should delete that folder itself. Two companion checks matter as much: the same job without the variable leaves no folder behind, and neither does a finished play with the variable set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -60,7 +61,14 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A fresh folder for the play's saved progress and log, removed afterwards.
+// Whether the folder of a play that did not finish stays on disk. Any text switches it on, "0" too;
+// an empty value is the same as none. It comes from the environment, so worker processes inherit it.
+bool KeepsUnfinishedPlays() {
+    const char* value = std::getenv("AUTOPLAY_KEEP_UNFINISHED");
+    return value && *value;
+}
+
+// A fresh folder for the play's saved progress and log, removed afterwards unless it is kept.
 class TempFolder {
 public:
     TempFolder() {
@@ -73,6 +81,14 @@
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
+    // Leaves the folder on disk and says where it is. The destructor then finds no path and removes
+    // nothing.
+    void Keep(const PlayJob& job, Outcome outcome) {
+        if (path_.empty()) return;
+        std::fprintf(stderr, "level %s, seed %s: %s, folder kept: %s\n", job.level.c_str(),
+                     std::to_string(job.seed).c_str(), OutcomeName(outcome), path_.c_str());
+        path_.clear();
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -146,9 +162,29 @@
         result.turnsLeft = board->turns;
         result.moves = turnsAtStart - board->turns;
         result.reshuffles = plat::Log::Count(kReshuffledLine);
+        if (result.outcome != Outcome::Finished && KeepsUnfinishedPlays()) WriteStoppedBoard(*board, result);
     }
 
 private:
+    // The cells as the play left them, beside the log: one line per row, the top row first, each
+    // cell as the grid numbers it (-1 blocked, 0 empty).
+    void WriteStoppedBoard(const game::Match3& board, const PlayResult& result) const {
+        const std::string& folder = app_.options().dataDir;
+        if (folder.empty()) return;
+        if (std::FILE* f = std::fopen((folder + "/stopped-board.txt").c_str(), "w")) {
+            std::fprintf(f, "level %s, seed %s: %s after %s frames, %d turns left\n", job_.level.c_str(),
+                         std::to_string(job_.seed).c_str(), OutcomeName(result.outcome),
+                         std::to_string(frames_).c_str(), result.turnsLeft);
+            for (int y = 0; y < game::BoardGrid::kHeight; ++y) {
+                for (int x = 0; x < game::BoardGrid::kWidth; ++x) {
+                    std::fprintf(f, "%3d", board.getValueAtPoint({x, y}));
+                }
+                std::fputc('\n', f);
+            }
+            std::fclose(f);
+        }
+    }
+
     void Step() {
         // The clock moves first, so that the frame already sees its new time.
         clock_.Advance(kFrameSeconds);
@@ -220,7 +256,7 @@
         options.seed = job.seed;
         options.level = job.level;
         options.dataDir = folder.path();
-        options.progressInMemory = true;  // the play's progress is thrown away with the folder
+        options.progressInMemory = true;  // the play's progress is thrown away, even if the folder is kept
         options.contentDir = job.contentDir;
         // Done before the app is built, so that the reshuffle count does not include earlier plays
         // in the same worker process.
@@ -230,6 +266,8 @@
             app.engine().SetRenderer(nullptr);  // nothing is drawn
             PlayDriver(app, clock, job, afterFrame).Play(result);
         }
+        // Outside the check above, so that the log of an app that did not start is kept as well.
+        if (result.outcome != Outcome::Finished && KeepsUnfinishedPlays()) folder.Keep(job, result.outcome);
     }
     // Measured after the block, so the CPU time includes starting and taking down the app, and the
     // memory figure is what remains once the app is gone.
